Large PNG and JPEG pictures, which are decoded on threads beside the caller's, cope badly when memory is short. If the memory for sharing out the work cannot be had, the picture is refused, although the caller's thread alone could still decode it in far less memory. If the first decoder runs out of memory on its own thread, the exception ends the whole process. Such a picture should be decoded with fewer threads when the preparation fails. Running out of memory during decoding should be reported as the usual "too large" failure. Pictures that decode today must come out unchanged.

The fault is in how decodeInto prepares and runs its decoders. It asks decoderRuns for the rows at which the runs end, builds a KeyBoard for the whole picture, and then starts one or two decoders on threads. Each of these steps can run out of memory, and the present code treats the three cases in three different ways, none of which suits a caller who only wants the picture.

The first case is the board. It holds two bytes for every decoded pixel, and its constructor throws std::bad_alloc. Nothing in decodeInto catches that, so the exception leaves the function and the picture is lost. At that moment no row has been read yet, and reader.readRows(sink) would still work. The comment at kMostBoardPixels even says that decoding on the caller's thread needs no more than a few rows at a time. The board only saves time, so failing to get it should cost time and not the picture.

The second case is the second JPEG decoder. decodeRun constructs its JpegReader, reads the header and calls start inside the thread, after the board has already been divided into two runs. If any of those steps fails for want of memory, run 1 finishes with a bad result and the whole picture fails. The first decoder cannot make up for it, because it has been told to stop at board.end(0), which leaves the last fifth of the rows to nobody.

The third case is the most serious. decodeRun is noexcept and catches std::bad_alloc, and its comment says that nothing may be thrown on a thread of its own. The first decoder gets no such care: its lambda calls reader.readRows directly and passes the result to board.finish. If readRows throws there, the exception leaves a thread's function and std::terminate ends the process. I have not confirmed that readRows allocates, but it probably can, since the readers keep vectors for samples and keys. On the caller's thread the same exception would simply propagate to whoever handles it.

My approach is to obtain what the threads need before any row is read, and to step down when it cannot be had. secondReader takes a second JpegReader through the constructor, readHeader and start on the caller's thread, and returns null when any of these fails. makeBoard then builds the board with two runs if there is a second reader and with one run otherwise, and it also returns null on std::bad_alloc. Without a board, decodeInto reads the rows on the caller's thread.

I considered keeping the second reader's preparation inside its thread and repairing the gap afterwards, with the caller opening yet another reader for the rows that are missing. That means a third decoder at a time when memory is already short, and a more complicated loop. Preparing first is simpler, because the division into runs is fixed only once it is known who will decode them. It costs a little time before the first decoder starts. For a picture in one scan that is probably small, as readHeader and start should not have to go through the entropy coded data.

Moving a started reader to another thread is not new here. The first reader is already started by the caller and then used in a worker, so the second one now follows the same pattern. What matters is lifetime: second and board are declared before workers, so the destructor of Workers joins the threads before either object goes, even if an exception leaves the function between the two calls to start.

When there is no board but there is a second reader, I release the second reader before falling back. Its buffers serve no purpose any more, and the caller's thread may need that memory for its own rows. The fallback itself is safe because no call to readRows has been made on the first reader at that point, so it still stands at its first row and the sink has received nothing.

Running out of memory after decoding has begun is a different matter. Rows have already gone through the sink, and starting again would need a fresh reader. For that case I only make the outcome orderly: decodeRun becomes a template for both kinds of reader, starts from ReadResult::TooLarge, catches std::bad_alloc and always calls board.finish. The caller's loop then gets null from take, joins the workers and returns the board's result, which is the same result that the old decodeRun gave for the second decoder.

Take a baseline JPEG decoded at 4000 x 3000 with q.threads at 2, and assume that q.threadedPixels is below its 12,000,000 pixels. That is under kMostBoardPixels, which is 33,554,432, so the picture is decoded on threads with runs ending at rows 2400 and 3000. Its board needs 24,000,000 bytes. If that allocation fails, the present lines let std::bad_alloc out, which callers probably report as 3046. With the new lines makeBoard returns null, the second reader is released, and all 3000 rows are read on the caller's thread.

Now let the board succeed but let start of the second reader fail. Today run 0 delivers rows 0 to 2399, take then returns null for row 2400, and the result of run 1 fails the picture. With the new lines secondReader returns null before the board exists, the board gets a single run that ends at 3000, and the one decoder delivers every row while the caller scales and reduces. If memory is plentiful, the runs are 2400 and 3000 exactly as before.

One result changes its form inside this function. The old decodeRun returned ReadResult::Data when the second reader came out at a different size from the first, and it passed on any other failure of readHeader or start. secondReader answers null to all of these. Both readers get the same bytes, limits and sizes, so after the first has passed these steps the second can hardly fail for a reason that lies in the picture. If it did, letting the first reader decode everything is the better judge, because its readRows still reports damage.

The condition for using threads keeps its meaning. decodedBeside is true exactly where decoderRuns returned a list that was not empty: at least q.threadedPixels pixels, at most kMostBoardPixels, and at least one thread allowed. The requirement of two threads and a picture that is not progressive moves into secondReader, and the split at the last fifth moves into makeBoard. For PNG pictures second stays null, so they always have one run, and decodeRun calls the overload of readRows without row bounds for them, as the lambda does now.

Tests should make allocations fail at chosen points, for example through a replaced operator new that refuses a block of the board's size. With the board refused, a PNG and a JPEG should each give the same bytes as decoding on the caller's thread. With the second reader refused, a baseline JPEG should again give those bytes. An allocation that fails inside readRows on a worker, if one can be provoked, should give the "too large" failure with the process still running. The existing comparisons between threaded and single-threaded decoding should hold without change.

@@ -120,64 +120,94 @@
 };
 
 // The decoded rows wait on a board of keys, two bytes a pixel: larger pictures are decoded on
-// the caller's thread, which needs no more than a few rows of them at a time.
+// the caller's thread, which needs no more than a few rows of them at a time. So are pictures
+// for which the memory of a board cannot be had.
 constexpr uint64_t kMostBoardPixels = uint64_t{1} << 25;
 
-// The runs of rows of a picture's decoders. One decoder on a thread of its own while the
-// caller's thread scales and reduces; for a large JPEG picture in one scan, where reading the
-// entropy coded data is most of the work, a second one that reads through the data of the
-// rows above its own (without transforming them) and decodes the last fifth: the picture is
-// then ready about when its data has been read once.
+// True when a picture is to be decoded on threads of its own while the caller's thread scales
+// and reduces: it is large enough to gain by it and its rows fit a board.
 template <typename Reader>
-std::vector<uint32_t> decoderRuns(const Reader& reader, const Request& q) {
-  const uint32_t h = reader.height();
-  const uint64_t pixels = uint64_t{reader.width()} * h;
-  if (pixels < q.threadedPixels || pixels > kMostBoardPixels || q.threads == 0) return {};
-  if constexpr (std::is_same_v<Reader, JpegReader>) {
-    if (q.threads >= 2 && !reader.progressive()) return {h - h / 5, h};
-  }
-  return {h};
-}
-
-// The second decoder of a JPEG picture: the same steps as the first one's, then its run. It
-// runs on a thread of its own, where nothing may be thrown.
-ReadResult decodeRun(const Request& q, const JpegReader& first, KeyBoard& board,
-                     size_t run) noexcept {
+bool decodedBeside(const Reader& reader, const Request& q) {
+  const uint64_t pixels = uint64_t{reader.width()} * reader.height();
+  return pixels >= q.threadedPixels && pixels <= kMostBoardPixels && q.threads > 0;
+}
+
+// The second decoder of a large JPEG picture in one scan, where reading the entropy coded data
+// is most of the work: it reads through the data of the rows above its own (without
+// transforming them) and decodes the last fifth, so that the picture is ready about when its
+// data has been read once. It is taken through the same steps as the first one here, before
+// the rows are shared out: null when the picture is not for two decoders or this one cannot be
+// made ready (its memory cannot be had), and the first one then decodes all the rows.
+std::unique_ptr<JpegReader> secondReader(const Request& q, const JpegReader& first) {
+  if (q.threads < 2 || first.progressive()) return nullptr;
   try {
-    JpegReader reader(first.library(), q.bytes, q.size);
-    if (ReadResult r = reader.readHeader(q.limits); r != ReadResult::Ok) return r;
-    if (ReadResult r = reader.start(q.kind(), first.minWidth(), first.minHeight());
-        r != ReadResult::Ok)
-      return r;
-    if (reader.width() != first.width() || reader.height() != first.height())
-      return ReadResult::Data;
-    return reader.readRows(board.sink(run), board.first(run), board.end(run));
+    auto reader = std::make_unique<JpegReader>(first.library(), q.bytes, q.size);
+    if (reader->readHeader(q.limits) != ReadResult::Ok) return nullptr;
+    if (reader->start(q.kind(), first.minWidth(), first.minHeight()) != ReadResult::Ok)
+      return nullptr;
+    if (reader->width() != first.width() || reader->height() != first.height()) return nullptr;
+    return reader;
   } catch (const std::bad_alloc&) {
-    return ReadResult::TooLarge;
-  }
+    return nullptr;
+  }
+}
+
+// The board of a picture's rows: one run of them, or with two decoders a second run of the
+// last fifth. Null when its memory cannot be had.
+std::unique_ptr<KeyBoard> makeBoard(uint32_t width, uint32_t height, bool twoDecoders) {
+  try {
+    std::vector<uint32_t> ends;
+    if (twoDecoders) ends.push_back(height - height / 5);
+    ends.push_back(height);
+    return std::make_unique<KeyBoard>(width, height, ends);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Decodes one run of the board's rows with a started reader and finishes the run. It runs on a
+// thread of its own, where nothing may be thrown: a decoder that runs out of memory leaves
+// TooLarge as the result of its run.
+template <typename Reader>
+void decodeRun(Reader& reader, KeyBoard& board, size_t run) noexcept {
+  ReadResult result = ReadResult::TooLarge;
+  try {
+    if constexpr (std::is_same_v<Reader, JpegReader>) {
+      result = reader.readRows(board.sink(run), board.first(run), board.end(run));
+    } else {
+      result = reader.readRows(board.sink(run));
+    }
+  } catch (const std::bad_alloc&) {
+    result = ReadResult::TooLarge;
+  }
+  board.finish(run, result);
 }
 
 template <typename Reader>
 ReadResult decodeInto(Reader& reader, const Request& q, KeySink& sink) {
-  const std::vector<uint32_t> ends = decoderRuns(reader, q);
-  if (ends.empty()) return reader.readRows(sink);
-  KeyBoard board(reader.width(), reader.height(), ends);
+  if (!decodedBeside(reader, q)) return reader.readRows(sink);
+  std::unique_ptr<JpegReader> second;
+  if constexpr (std::is_same_v<Reader, JpegReader>) second = secondReader(q, reader);
+  const std::unique_ptr<KeyBoard> board =
+      makeBoard(reader.width(), reader.height(), second != nullptr);
+  if (!board) {
+    // No row has been read yet: the caller's thread decodes them all, with the memory of the
+    // second decoder given back first.
+    second.reset();
+    return reader.readRows(sink);
+  }
+  // Declared after what the threads use, so that they are joined before any of it goes.
   Workers workers;
-  if constexpr (std::is_same_v<Reader, JpegReader>) {
-    workers.start([&] { board.finish(0, reader.readRows(board.sink(0), 0, board.end(0))); });
-    for (size_t run = 1; run < board.runs(); ++run)
-      workers.start([&, run] { board.finish(run, decodeRun(q, reader, board, run)); });
-  } else {
-    workers.start([&] { board.finish(0, reader.readRows(board.sink(0))); });
-  }
+  workers.start([&] { decodeRun(reader, *board, 0); });
+  if (second) workers.start([&] { decodeRun(*second, *board, 1); });
   uint32_t y = 0;
   for (; y < reader.height(); ++y) {
-    const uint16_t* keys = board.take(y);
+    const uint16_t* keys = board->take(y);
     if (!keys) break;
     sink.row(keys);
   }
   workers.join();
-  if (ReadResult r = board.result(); r != ReadResult::Ok) return r;
+  if (ReadResult r = board->result(); r != ReadResult::Ok) return r;
   // A decoder that ended early without saying why: the picture is not whole.
   return y == reader.height() ? ReadResult::Ok : ReadResult::Data;
 }
